The debug page's layout checks share one long test. A failed assertion about a wrapped description stops it before the column split and the empty tab are examined. The check that rows stay put while another page is shown is likewise tucked into the navigation test. The exact row where a column step stops finding a target is untested, and so is a split just past ten items. Give description wrapping, the column split, the empty tab and the hidden page separate tests, and cover those boundaries, so that a failure points at the broken rule. Keep all present checks.

The layout test does several jobs in sequence. After it checks the description panel for row 12 of "Debug", it resets the selection, walks to the last row of "Options" and checks the wrapped description. It then refills the custom tab with 25 items, and finally clears that tab and draws once more. All of this runs under one test name and on one page object.

The cost shows at `ASSERT_EQ(2u, desc.size())`. If wrapping breaks and gives one or three lines, that assertion returns from the test body. The 25-item split and the empty tab are then never looked at, although neither depends on wrapping. The reader of the result sees one failed test and cannot tell whether the other two rules still hold.

The sequence also carries state forward. The walk leaves the selection on row 14 of "Options", and two tab steps are then expected to reach tab 0. The navigation table says that a step left from row 13 of "Debug" lands on row 3, not on the previous tab, and a tab step is the same call as a column step. Two steps from row 14 therefore reach tab 0 probably only because `ClearCustomTab` puts the row back. A layout test should not rest on that.

So I split the tail into three tests: one for wrapping, one for the column split and one for the empty tab. Each gets a freshly started page from the fixture. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping one test, but the next lines index `desc[1]`, so the assertion has to stay fatal. Separate tests keep it fatal without hiding anything else.

The last two of these tests, and the 49-character check, need the custom tab filled and shown. I put that into the layout fixture as `ShowCustomItems`, which takes a count and the first item's description. It calls `ResetMenuSelection` first, so the two tab steps always start at row 0 of "Options". This removes the dependence on row 14 and lets a loop call it repeatedly with different counts.

The navigation test has a small language of moves, but its interpreter is a `switch` inside the loop. The layout test cannot use it and spells out its own loops of `IncrementMenuSelectionRow` instead. I move the interpreter to a free function, `PlayMoves`, ahead of both fixtures. An unknown letter now reports a failure, whereas the present `switch` skips it silently and a typing mistake in a case could go unnoticed.

The table itself misses the interesting rows. It checks row 3, which goes to row 13, and row 12, where the comment says that 22 is not below 20. Neither sits on the limit. If the page compared with "not above" instead of "below", row 3 would still reach 13 and row 12 would still leave the tab, so every present case would pass.

Rows 9 and 10 close that gap. With nine moves down in "Debug" and then one to the right, the target is 19, which is below 20, so I expect tab 1, row 19. The cues are one for the tab change and nine for the rows, ten in all, because the jump itself is silent in the row 3 case. With ten moves down the target is 20, which is not below 20, so I expect tab 2, row 0 and twelve cues.

I also pin the tab steps to the column rules. `IncrementTabSelectionColumn` and its counterpart forward to the column calls, yet the table tries them only from row 0 of "Options", where the two meanings cannot be told apart. From row 3 of "Debug", `T` should give row 13, and a following `t` should give row 3 again. Neither step plays a cue, so both cases count four. The two ends of the tab row are covered as well, where a step stays put silently.

The hidden-page check becomes a test of its own. At present it sets `m_pVisiblePage` to another page, moves down once, expects row 0 and puts the pointer back. That alone would also pass if rows had stopped moving altogether. I therefore move once more after the pointer is restored and expect row 1, which makes the pointer the only difference between the two halves.

For the columns, the present lines check 25 items as ten and fifteen, and the context of the layout test treats 20 items as two tens. The new loop runs 1, 10, 11, 20 and 25 items. Ten items must leave the second column empty and eleven must put exactly one item there, which is where an off-by-one would show. I also count the page's sprites, because five tabs, one sprite per item and the panel should account for all of them.

The 49-character description keeps its one-line check and gains two more: its text must arrive whole and its height must be 410, the same as for the short description. I compare against `longDesc.c_str()` so that the comparison has the same form as the other text checks. I leave 50 characters alone, because nothing I know of the page settles whether a text of exactly that length without a blank stays on one line.

The empty-tab test draws 25 items first and asserts that a description was there, then clears and draws again. The order matters, because a leftover description can only show up after a filled draw. Besides the sprite count and the empty first column, it now expects the second column to be empty and `GetCurrentDesc` to be null, which is what the tab control documents for a draw without a description.

No existing expectation is dropped: the strings, heights and counts all reappear with the same values. The layout fixture now starts once for each of its four tests, including its `ASSERT_EQ` on the font number. That number probably belongs to the fixture's own application object and so repeats, but this is the one assumption to check when the tests run together in one process.

@@ -18,6 +18,22 @@
 #include "VERirezo/Physics.h"
 
 namespace {
+
+// Plays a string of moves on the page: R row down, U row up, > column right,
+// < column left, T next tab, t previous tab.
+void PlayMoves(EInGameDebugPage& page, const char* szMoves) {
+  for (const char* m = szMoves; *m; ++m) {
+    switch (*m) {
+      case 'R': page.IncrementMenuSelectionRow(); break;
+      case 'U': page.DecrementMenuSelectionRow(); break;
+      case '>': page.IncrementMenuSelectionColumn(); break;
+      case '<': page.DecrementMenuSelectionColumn(); break;
+      case 'T': page.IncrementTabSelectionColumn(); break;
+      case 't': page.DecrementTabSelectionColumn(); break;
+      default: ADD_FAILURE() << "unknown move " << *m; break;
+    }
+  }
+}
 
 class DebugPage : public ::testing::Test {
 protected:
@@ -110,8 +126,7 @@
 }
 
 TEST_F(DebugPage, NavigationFromTheResetState) {
-  // Each step from the reset state (Options, row 0) after the given moves:
-  // R row down, U row up, > column right, < column left, T/t tab step.
+  // Tab, row and cues after the moves from the reset state (Options, row 0).
   const struct {
     const char* moves;
     int tab, row, cues;
@@ -119,6 +134,8 @@
       {"<", 1, 0, 1},               // to "Debug", row 0
       {"<>", 2, 0, 2},              // right from row 0 of "Debug": the next tab, not row 10
       {"<RRR>", 1, 13, 4},          // row 3 goes to row 13, no cue
+      {"<RRRRRRRRR>", 1, 19, 10},   // row 9 goes to row 19, the last
+      {"<RRRRRRRRRR>", 2, 0, 12},   // row 10: 20 is not below 20
       {"<RRRRRRRRRRRR>", 2, 0, 14},  // row 12: 22 is not below 20
       {"<RRR><", 1, 3, 4},          // left from 13 to 3
       {"<RRR<", 0, 0, 5},           // left from 3: the previous tab
@@ -130,34 +147,32 @@
       {"RRRRRRRRRRRRRRRRRRRR", 2, 14, 14},  // stops at the last of 15
       {"T", 3, 0, 1},
       {"t", 1, 0, 1},
+      {"<RRRT", 1, 13, 4},          // a tab step moves like a column step
+      {"<RRRTt", 1, 3, 4},
+      {">>T", 4, 0, 2},             // and stays at both ends, no cue
+      {"ttt", 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
     m_Page.ResetMenuSelection();
     Cues();
-    for (const char* m = c.moves; *m; ++m) {
-      switch (*m) {
-        case 'R': m_Page.IncrementMenuSelectionRow(); break;
-        case 'U': m_Page.DecrementMenuSelectionRow(); break;
-        case '>': m_Page.IncrementMenuSelectionColumn(); break;
-        case '<': m_Page.DecrementMenuSelectionColumn(); break;
-        case 'T': m_Page.IncrementTabSelectionColumn(); break;
-        case 't': m_Page.DecrementTabSelectionColumn(); break;
-      }
-    }
+    PlayMoves(m_Page, c.moves);
     EXPECT_EQ(c.tab, m_Page.GetCurTab());
     EXPECT_EQ(c.row, m_Page.m_iSelectedRow);
     EXPECT_EQ(c.cues, Cues());
     EXPECT_EQ(0, m_Page.GetFirstTab());
   }
-
-  // Rows move only while the page shows itself.
+}
+
+TEST_F(DebugPage, RowsMoveOnlyWhileThePageShowsItself) {
   m_Page.ResetMenuSelection();
   EInGameDebugPage other;
   m_Page.m_pVisiblePage = &other;
-  m_Page.IncrementMenuSelectionRow();
+  PlayMoves(m_Page, "R");
   EXPECT_EQ(0, m_Page.m_iSelectedRow);
   m_Page.m_pVisiblePage = &m_Page;
+  PlayMoves(m_Page, "R");
+  EXPECT_EQ(1, m_Page.m_iSelectedRow);
 }
 
 TEST_F(DebugPage, ActionsPauseDropCamerasAndQuit) {
@@ -290,6 +305,15 @@
     m_Page.Shutdown();
     overlaytest::OverlayFixture::TearDown();
   }
+  // Goes to the "Custom" tab, row 0, holding this many script items; the
+  // first one has the given description.
+  void ShowCustomItems(int iCount, const char* szFirstDesc) {
+    m_Page.ResetMenuSelection();
+    m_Page.ClearCustomTab();
+    for (int i = 0; i < iCount; ++i) m_Page.AdddCustomTabItem("Item", i == 0 ? szFirstDesc : "d", "c");
+    PlayMoves(m_Page, "tt");
+    ASSERT_EQ(0, m_Page.GetCurTab());
+  }
   // Draws the page afresh and keeps what it queued.
   void Draw() {
     m_pRec->Clear();
@@ -314,8 +338,7 @@
 
 TEST_F(DebugPageLayout, TabsItemsAndTheDescriptionPanel) {
   // "Debug" (20 items), row 12: the second column.
-  m_Page.DecrementMenuSelectionColumn();
-  for (int i = 0; i < 12; ++i) m_Page.IncrementMenuSelectionRow();
+  PlayMoves(m_Page, "<RRRRRRRRRRRR");
   Draw();
   // The page's own sprites at depth 51; the glyphs of its text at 52. The
   // selected tab's items come right after that tab.
@@ -365,36 +388,58 @@
   ASSERT_EQ(1u, desc.size());
   EXPECT_EQ("Display nav path", desc[0].text);  // row 12 of "Debug"
   EXPECT_EQ(410.0f, desc[0].y);
-
-  // A long description wraps at the last blank of each 50-character piece.
-  m_Page.ResetMenuSelection();
-  for (int i = 0; i < 14; ++i) m_Page.IncrementMenuSelectionRow();
+}
+
+// A long description wraps at the last blank of each 50-character piece.
+TEST_F(DebugPageLayout, LongDescriptionsWrap) {
+  PlayMoves(m_Page, "RRRRRRRRRRRRRR");  // the last row of "Options"
   Draw();
-  desc = TextsAt(55.0f);
+  const auto desc = TextsAt(55.0f);
   ASSERT_EQ(2u, desc.size());
   EXPECT_EQ("Cycle trigger or material number, if hilighting", desc[0].text);
   EXPECT_EQ(410.0f, desc[0].y);
   EXPECT_EQ("surface triggers or materials", desc[1].text);
   EXPECT_EQ(430.0f, desc[1].y);
 
-  // 49 characters take one line; 25 items are 10, then 15.
-  m_Page.ClearCustomTab();
+  // 49 characters take one line.
   const std::string longDesc(49, 'x');
-  for (int i = 0; i < 25; ++i) m_Page.AdddCustomTabItem("Item", i == 0 ? longDesc.c_str() : "d", "c");
-  m_Page.DecrementTabSelectionColumn();
-  m_Page.DecrementTabSelectionColumn();
-  ASSERT_EQ(0, m_Page.GetCurTab());
+  ShowCustomItems(25, longDesc.c_str());
   Draw();
-  EXPECT_EQ(1u, TextsAt(55.0f).size());
-  EXPECT_EQ(10u, TextsAt(53.0f).size());
-  EXPECT_EQ(15u, TextsAt(278.0f).size());
-
-  // An empty tab: no items and no description.
+  const auto line = TextsAt(55.0f);
+  ASSERT_EQ(1u, line.size());
+  EXPECT_EQ(longDesc.c_str(), line[0].text);
+  EXPECT_EQ(410.0f, line[0].y);
+}
+
+// The first ten items fill the first column, the rest go to the second.
+TEST_F(DebugPageLayout, ItemsPastTenGoToTheSecondColumn) {
+  const struct {
+    int items;
+    size_t first, second;
+  } cases[] = {{1, 1, 0}, {10, 10, 0}, {11, 10, 1}, {20, 10, 10}, {25, 10, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    ShowCustomItems(c.items, "d");
+    Draw();
+    EXPECT_EQ(5u + (size_t)c.items + 1u, PageSprites().size());
+    EXPECT_EQ(c.first, TextsAt(53.0f).size());
+    EXPECT_EQ(c.second, TextsAt(278.0f).size());
+    EXPECT_EQ(1u, TextsAt(55.0f).size());
+  }
+}
+
+// Nothing of the items drawn before stays once the tab is cleared.
+TEST_F(DebugPageLayout, EmptyTabHasNoItemsAndNoDescription) {
+  ShowCustomItems(25, "d");
+  Draw();
+  ASSERT_EQ(1u, TextsAt(55.0f).size());
   m_Page.ClearCustomTab();
   Draw();
   EXPECT_EQ(5u + 1u, PageSprites().size());
   EXPECT_TRUE(TextsAt(55.0f).empty());
   EXPECT_TRUE(TextsAt(53.0f).empty());
+  EXPECT_TRUE(TextsAt(278.0f).empty());
+  EXPECT_EQ(nullptr, m_Page.GetTabCtrl()->GetCurrentDesc());
 }
 
 }  // namespace
